The kill -9 cache test takes its seed from the clock and shows it only beside a failed check. A crash loses the seed, and no run can reuse one. Print it at the start, and accept one through the environment variable KILL_NINE_SEED, failing on an unusable value.

The test casts the `steady_clock` count to `unsigned`, seeds `rng` with it and puts it into a `SCOPED_TRACE`. That trace has two gaps. Google Test prints it only with a failed check, so if the test process itself crashes while it works on a damaged cache, the seed is gone. And even a seed that was shown is of no use, because nothing but the clock can set `seed`.

An environment variable suits this better than a fixed seed in the source. Ordinary runs should keep drawing fresh delays, since variety is what finds new kill moments, and trying a seed again should not need a rebuild. The limit has to be stated in a comment: the seed repeats the waits before the kills, but what the child is writing at that moment still depends on the machine. I keep the `SCOPED_TRACE`, because it puts the seed right beside a failure, and also print the seed before the first `fork()`. The output needs a flush there, since buffered text is lost in a crash, which is the very case the line is for.

A mistyped seed must not quietly start a different run. `strtoul` alone accepts "12x" as 12, and on a platform with a 64-bit `unsigned long` the cast turns 4294967297 into 1. Comparing `std::to_string(seed)` with the given text catches both, as well as a sign, an empty value and leading zeros, while any seed the test prints passes. `ASSERT_EQ` ends the test there, before any child exists.

With KILL_NINE_SEED=305419896, the present code ignores the variable and seeds `rng` from the clock; the new code seeds it with 305419896 and prints that number. With KILL_NINE_SEED=12x, the present code again runs from the clock, whereas the new code fails because "12" differs from "12x". Without the variable, the seed still comes from the clock, and the only difference is the extra output line.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -58,9 +60,22 @@
     tile_paths["cache/" + loader.GetPath()] = info.uid;
   }
   const std::vector<std::string> outside = folder.Outside();
+  // KILL_NINE_SEED gives the seed of an earlier run back: the waits before the
+  // kills are then the same. What the child is writing when a kill comes still
+  // depends on the machine.
   unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  if (const char* given = std::getenv("KILL_NINE_SEED")) {
+    seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    // Compared as text, so that no mistyped or too large number passes as
+    // another seed.
+    ASSERT_EQ(std::to_string(seed), given) << "KILL_NINE_SEED holds no seed";
+  }
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
+  // The trace comes only with a failed check; a crash of this process would
+  // lose the seed, so it is also printed (and flushed) before the first kill.
+  std::printf("seed %u\n", seed);
+  std::fflush(stdout);
   int discarded = 0, loaded = 0;
   for (uint32_t round = 1; round <= 100; ++round) {
     pid_t pid = fork();
